The classic-mode test for a file-size limit tries a single limit of 100 bytes, far below the 250 bytes that the resized page needs. A write that wrongly fails at exactly the limit, or a byte count that is wrong just below it, would go unnoticed.

Please have the test also cover limits of 37, 249 and 250 bytes. When the page does not fit, the reported byte count should match the limit and the page should stay as it was. At 250 bytes it should be saved in full, without a prompt. Keep the present 100-byte checks and the test's name.

The present test gives PAGE.HTM an image tag of 18 bytes followed by 213 filler characters, 231 bytes in all. Adding width and height to the tag makes it 37 bytes, so the page to be written is 250 bytes, which is the total in the expected "100 bytes of 250 were written!". The limit is fixed inside limit_file_size_to_100_bytes, where both fields of the rlimit are the literal 100. The test therefore says nothing about what happens close to the size of the page.

The values next to the boundary matter most here. With a limit of 249, all but the last byte fits, so a program that misjudged a nearly complete write could lose that byte quietly. With a limit of 250, the page fits exactly, and a comparison that is off by one would refuse a page that the system allows. The value 37 does the same for the second page, because ZZZ.HTM becomes exactly 37 bytes once its tag is sized. At that limit the first page must fail, and the second must still be written whole.

The limit has to be a value that each run can choose. The in_child hook of RunOptionsForTest is a plain function pointer without arguments, so a lambda that captures the limit cannot be passed. I therefore use a file-level variable, file_size_limit, which the test sets before the run and limit_file_size reads in the child just before exec. The soft and hard limits both take that value, and SIGXFSZ is still put back to its default, so the 100-byte run has the same conditions as now.

For the body, I prefer to turn the existing checks into a function that takes the limit, and to call it from a short loop. A separate test for each limit would repeat the tree, the pages and the long expected output. A SCOPED_TRACE with the limit in bytes tells the reader which run a failed check belongs to. Each call creates its own TempTree, so a page saved under one limit cannot affect the next run.

The test keeps its name, ClassicWriteBeyondAFileSizeLimitAsksForAnotherPathAndGoesOn, for a practical reason. Under Wine, whole tests that need Linux itself are left out by name before the run, and this one probably is among them. A new test name could start running there with a file-size limit that Wine was never meant to work under. Looping inside the existing test avoids that risk, although the 250-byte run is strictly a case where the write is not beyond the limit. A comment at the loop says so.

For the limits below 250, the expected output stays exact, and only the byte count varies. At 249, for example, the output must contain "Write Error: 249 bytes of 250 were written!", then the request for another path, then the statement that PAGE.HTM is left unchanged. The file must still hold its 231 original bytes. At 100 the expected text comes out exactly as it is today, so nothing that the test checks now is weakened.

At 250 the checks are different. PAGE.HTM must hold the sized tag followed by the 213 filler characters, and the output must contain neither "Write Error" nor "Enter alternate path". I do not compare the whole output in this case, because the present expectation only shows how a page name is separated from the directory line or message before it and from an error message that follows it. It does not settle what stands between the names of two pages that both succeed, and a guess about that would have nothing to do with file sizes.

Some checks apply at every limit. The exit status is 0, ZZZ.HTM ends up sized, and the directory lists only the two pages and the picture, which shows that neither a failed nor an exactly fitting write leaves another file behind. I do not go below 37 bytes, because ZZZ.HTM would then fail as well and the run would ask for a path twice, which is a different situation from the one this test describes.

@@ -29,31 +29,53 @@
 
 // ---- a file-size limit ----
 
+rlim_t file_size_limit = 100;  // in bytes
+
 // As build sandboxes set it: SIGXFSZ at its default, which would end the
 // process at the first write past the limit.
-void limit_file_size_to_100_bytes() {
-    struct rlimit limit = {100, 100};
+void limit_file_size() {
+    struct rlimit limit = {file_size_limit, file_size_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
-TEST(CliSystemLimits, ClassicWriteBeyondAFileSizeLimitAsksForAnotherPathAndGoesOn) {
+// Sizes a page that grows from 231 bytes to 250, then one that grows from 18
+// to 37. `limit` is 37 or more, so that the second page always fits; the
+// first fits from 250 on, and is left as it was under any lower limit.
+void expect_classic_run_under_file_size_limit(rlim_t limit) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
     TempTree tree;
     tree.write("logo.gif", make_gif(40, 20));
     const std::string long_page = "<img src=logo.gif>" + std::string(213, 'x');
     tree.write("PAGE.HTM", long_page);
     tree.write("ZZZ.HTM", "<img src=logo.gif>");
     RunOptionsForTest options;
-    options.in_child = limit_file_size_to_100_bytes;
+    file_size_limit = limit;
+    options.in_child = limit_file_size;
     RunResult r = run_dimtag({"*.htm"}, tree.root(), options);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + ("\n" + tree.root()) +
-                         "\n\tPAGE.HTM\nWrite Error: 100 bytes of 250 were written!\n"
-                         "Enter alternate path to save file: \n"
-                         "No path given: file PAGE.HTM left unchanged\n\tZZZ.HTM");
-    EXPECT_EQ(tree.read("PAGE.HTM"), long_page);
+    if (limit >= 250) {
+        EXPECT_EQ(r.out.find("Write Error"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Enter alternate path"), std::string::npos) << r.out;
+        EXPECT_EQ(tree.read("PAGE.HTM"),
+                  "<img src=logo.gif width=40 height=20>" + std::string(213, 'x'));
+    } else {
+        EXPECT_EQ(r.out, kBanner + ("\n" + tree.root()) + "\n\tPAGE.HTM\nWrite Error: " +
+                             std::to_string(limit) +
+                             " bytes of 250 were written!\n"
+                             "Enter alternate path to save file: \n"
+                             "No path given: file PAGE.HTM left unchanged\n\tZZZ.HTM");
+        EXPECT_EQ(tree.read("PAGE.HTM"), long_page);
+    }
     EXPECT_EQ(tree.read("ZZZ.HTM"), "<img src=logo.gif width=40 height=20>");
     EXPECT_EQ(tree.list(), (std::vector<std::string>{"PAGE.HTM", "ZZZ.HTM", "logo.gif"}));
+}
+
+// 37 and 250 are the very sizes of the two pages once sized: a page as large
+// as the limit is not beyond it, and is written without a question.
+TEST(CliSystemLimits, ClassicWriteBeyondAFileSizeLimitAsksForAnotherPathAndGoesOn) {
+    for (rlim_t limit : std::vector<rlim_t>{37, 100, 249, 250})
+        expect_classic_run_under_file_size_limit(limit);
 }
 
 // ---- few open files ----
